The painter's source tests show well what is refused, but say little about what a good source gives. Nothing checks which colours a palette line turns into, so day and night could be swapped unnoticed, and the painted files are compared only as bytes.

Please cover the accepted side: the inks read from a good palette, the half the painter uses by day and by night, and painted files that open as pictures. The roof test should show that the missing ink alone stops the painting. Also sharpen the refusals at the 255 limit and on later lines.

The tests here lean to one side. The two tables feed broken text to `ReadPalette` and `PaintTitle` and check the file, line and reason of the refusal. What comes out of a good palette is not looked at: no check touches `palette.inks`, and the determinism test would be just as content with two identical wrong files.

The clearest gap is the order of the halves. A palette line holds a name, three day numbers and three night numbers. If the reader stored them the other way round, the refusals would still name the same lines, and two runs would still agree byte for byte. The game would have night colours by day and these tests would stay green.

So the first need is a test that reads a good palette and compares the colours themselves. I use five lines: a comment, a blank line and three inks. For `gold  250 200 40  120 90 20` I expect `{250, 200, 40}` as the first colour of the pair and `{120, 90, 20}` as the second. With the halves swapped, the present checks say nothing, while the new ones fail on both colours and name the ink.

The other two inks sit on limits. `edge` runs from 255 in every day number to 0 in every night number, which shows that both ends of the range are allowed. `blue` is `0 0 254` by day and `1 0 255` by night, one step from the colour key in each half. The header says pure blue is refused because it is the colour key, so a check that grew too broad and caught any strong blue should fail here.

I also check `lineCount`, because a missing ink is reported on the line past the last one. For the five-line text it should be 5, with the comment and the blank line counted. If only inks were counted it would be 3, and the line named for a missing ink would point into the middle of the source. The number of inks is compared with the size of the table, so a comment taken for an ink would show as well.

Reading the right colours is only half the way to the picture, since the painter picks a half by its `night` flag. I therefore put two painters on one 4 by 2 picture, day on the left two columns and night on the right two, and let each fill its own rectangle with `Ink("roof")`. From `roof 10 20 30 40 50 60` the pixels with `x` below 2 must be `{10, 20, 30}` and the others `{40, 50, 60}`. Sharing one picture also catches a night painter that writes at the picture's corner instead of its own.

In the same test I ask for `wall`, which that palette lacks, and expect `MissingInk` carrying that name. The roof test reaches this case through `MakePaintings` and looks for the quoted name in the reason. Checking the exception directly separates a fault in the lookup from a fault in the message built around it.

Both new tests need a palette that must be accepted, so I give them a small helper, `GoodPalette`. It returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE` and streams the line and reason. If the palette is refused, the first test then stops at the lookup of a missing ink, which is a readable failure and not a dereference of the end iterator.

I considered comparing the painted sheets with stored reference images instead. That would catch a swapped half too, but every deliberate change to the drawing would then need new references, and a failure would not say whether the reader, the lookup or the drawing was at fault. A few named colours are cheaper to keep and point straight at the cause.

The refusal table for the palette can be tighter too. As far as I can tell, 300 is its only value above the range, so a limit wrongly set at 299 would pass. I add 256 as the first number and as the last, which pins the limit from above just as `edge` pins it from below. A further case places a night colour key on line 4, after a good ink, a blank line and a comment. The neighbouring `nightkey` case has it on line 1, where a line number that was never advanced past 1 would look right.

The title table has the same weakness for the unreadable font, since that case has the font on line 1. With the nine places first, the font line becomes line 10, and the refusal should follow it there. The places can come first, because the case without a font gets as far as line 11 before it is refused. I also put `ABCDE` on the second letter line: it has the five letters wanted there, so only the full-width rule can refuse it, on line 12.

The roof test removes an ink and expects a refusal, but it does not show that the copied folder would otherwise be good. I keep the roof line aside while the palette is copied, then append it and paint again into the same folders. That second run must succeed. The roof line now comes last, so this also shows that the order of the inks does not matter for acceptance. The count in `lines` must still leave out the roof line, so the `continue` stays and the expected line number remains `lines + 1`.

For the painted files, equality and a non-empty first file are not quite enough, because two runs can write the same broken header. `ReadBmp` is meant for files written by `WriteBmp` and for tests, so I read each file of the first folder back and require a width and a height above 0. I do not fix exact sizes there, as those belong to the individual sheets. Reading only the first folder is enough, because the line above already holds the second to the same bytes.

Nothing outside the tests has to change, and the existing checks keep their expectations. I rely on the palette and the title source being the only inputs of `MakePaintings`. The painters' signatures take just these two, so this is very probably so, and the second roof run would show it if it were not. The comment at the top should also mention what is taken from a good palette, as it speaks only of refusals and repeatable output now.

@@ -1,5 +1,5 @@
-// The painter's sources: what it refuses, with the file and line, and that
-// the same sources paint the same files every time.
+// The painter's sources: what it refuses, with the file and line, what it takes
+// from a good palette, and that the same sources paint the same files every time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +36,11 @@
       {"nightkey 1 1 1 0 0 255\n", 1, "colour key"},
       {"twice 1 2 3 4 5 6\nother 1 1 1 1 1 1\ntwice 6 5 4 3 2 1\n", 3, "twice"},
       {"long 1 2 3 4 5 6 7\n", 1, "unexpected"},
+      // One past the top of the range, as the first number and as the last.
+      {"over 256 2 3 4 5 6\n", 1, "0 to 255"},
+      {"over 1 2 3 4 5 256\n", 1, "0 to 255"},
+      // The colour key is found further down too, after lines that are good.
+      {"fine 1 2 3 4 5 6\n\n# roofs\nroof 1 2 3 0 0 255\n", 4, "colour key"},
   };
   Scratch scratch;
   for (const Case& c : kCases) {
@@ -53,6 +58,67 @@
   assetgen::Palette palette;
   EXPECT_FALSE(assetgen::ReadPalette(scratch.Path("none.txt"), palette, error));
   EXPECT_EQ(error.file, scratch.Path("none.txt"));
+}
+
+// Writes the text as a palette and reads it; a refusal fails the test and tells the line and reason.
+assetgen::Palette GoodPalette(const Scratch& scratch, const std::string& text) {
+  assetgen::Palette palette;
+  SourceError error;
+  EXPECT_TRUE(assetgen::ReadPalette(scratch.Write("palette.txt", text), palette, error))
+      << error.line << ": " << error.reason;
+  return palette;
+}
+
+TEST(PaintSources, AGoodPaletteGivesEachInkItsDayAndNightColour) {
+  struct Case {
+    const char* name;
+    assetgen::Rgb day;
+    assetgen::Rgb night;
+  };
+  const Case kCases[] = {
+      {"gold", {250, 200, 40}, {120, 90, 20}},
+      {"edge", {255, 255, 255}, {0, 0, 0}},
+      // One step from the colour key is an ink like any other.
+      {"blue", {0, 0, 254}, {1, 0, 255}},
+  };
+  Scratch scratch;
+  const assetgen::Palette palette = GoodPalette(scratch,
+                                                "# inks\n\ngold  250 200 40  120 90 20\n"
+                                                "edge 255 255 255 0 0 0\nblue 0 0 254 1 0 255\n");
+  // The comment and the blank line count as lines, but give no ink.
+  EXPECT_EQ(palette.lineCount, 5);
+  EXPECT_EQ(palette.inks.size(), std::size(kCases));
+  for (const Case& c : kCases) {
+    const auto ink = palette.inks.find(c.name);
+    ASSERT_TRUE(ink != palette.inks.end()) << c.name;
+    EXPECT_EQ(ink->second.first, c.day) << c.name;
+    EXPECT_EQ(ink->second.second, c.night) << c.name;
+  }
+}
+
+TEST(PaintSources, ThePainterTakesTheDayOrTheNightHalfOfAnInk) {
+  Scratch scratch;
+  const assetgen::Palette palette = GoodPalette(scratch, "roof 10 20 30 40 50 60\n");
+  const assetgen::Rgb dayRoof{10, 20, 30};
+  const assetgen::Rgb nightRoof{40, 50, 60};
+  // One picture, with day on its left half and night on its right.
+  assetgen::Picture picture(4, 2);
+  assetgen::Painter day(picture, palette, false, 0, 0, 2, 2);
+  assetgen::Painter night(picture, palette, true, 2, 0, 2, 2);
+  day.Fill(0, 0, 2, 2, day.Ink("roof"));
+  night.Fill(0, 0, 2, 2, night.Ink("roof"));
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      EXPECT_EQ(picture.at(x, y), x < 2 ? dayRoof : nightRoof) << x << "," << y;
+    }
+  }
+  // An ink the palette lacks is thrown under the name that was asked for.
+  try {
+    night.Ink("wall");
+    FAIL() << "the palette has no such ink";
+  } catch (const assetgen::MissingInk& missing) {
+    EXPECT_EQ(missing.name, "wall");
+  }
 }
 
 TEST(PaintSources, ABadTitleSourceIsRefusedByFileAndLine) {
@@ -75,6 +141,8 @@
       {font + places + "place 1 2\n", 11, "nine places"},
       {font + "colour gold\n", 2, "expected"},
       {"font /nowhere/font.pcf\n" + places + "line ヴァルン\nline ホルト物語\n", 1, "cannot read the font"},
+      {places + "font /nowhere/font.pcf\nline ヴァルン\nline ホルト物語\n", 10, "cannot read the font"},
+      {font + places + "line ヴァルン\nline ABCDE\n", 12, "full-width"},
   };
   assetgen::Palette palette;
   SourceError error;
@@ -99,12 +167,16 @@
   Scratch scratch;
   // The real sources, less the ink of the roofs.
   std::string palette;
+  std::string roof;
   std::ifstream in(kAssets + "/paint/palette.txt");
   int lines = 0;
   for (std::string text; std::getline(in, text);) {
-    // Only a line that starts with "roof" and a space is dropped; a longer name with the same
+    // Only a line that starts with "roof" and a space is held back; a longer name with the same
     // beginning stays.
-    if (text.rfind("roof ", 0) == 0) continue;
+    if (text.rfind("roof ", 0) == 0) {
+      roof = text + "\n";
+      continue;
+    }
     palette += text + "\n";
     ++lines;
   }
@@ -119,6 +191,11 @@
   // kept, 11.
   EXPECT_EQ(error.line, lines + 1);
   EXPECT_NE(error.reason.find("\"roof\""), std::string::npos) << error.reason;
+  // With the ink put back, now as the last line, the same folders are painted: nothing else was
+  // wrong with them.
+  scratch.Write("assets/paint/palette.txt", palette + roof);
+  EXPECT_TRUE(assetgen::MakePaintings(scratch.Path("assets"), scratch.Path("out"), error))
+      << error.file << ":" << error.reason;
 }
 
 // Paints twice into separate folders, so anything that varies between runs, such as the time or an
@@ -136,6 +213,11 @@
     // Two empty files would also be equal, so emptiness is checked on its own.
     EXPECT_FALSE(first.empty()) << file;
     EXPECT_EQ(first, ReadWholeFile(scratch.Path(std::string("second/") + file))) << file;
+    // Both could be broken in the same way, so the file must also open as a picture.
+    assetgen::Picture picture;
+    EXPECT_TRUE(assetgen::ReadBmp(scratch.Path(std::string("first/") + file), picture)) << file;
+    EXPECT_GT(picture.width, 0) << file;
+    EXPECT_GT(picture.height, 0) << file;
   }
 }
 
